When a command parser test fails, the message is hard to use. The tested line is printed raw, so tabs, line ends and odd bytes vanish or garble the output, and a cut line does not say it was cut. A failure in the megabyte test prints texts of that size whole. Failures should show lines readably, and long texts briefly around the point where they differ.

ExpectParsed appends each.line.substr(0, 60) to its failure message as raw bytes. EXPECT_EQ escapes the two strings it compares, but not what is streamed in behind them. For a line such as "a\r=b\n", the message therefore ends in a real carriage return and a real line feed, and a terminal shows "=b" on top of what stood before it. An empty line shows as nothing at all, and a line longer than 60 bytes is cut without a word. In a parser where blanks and control characters matter, the input is what I need to read exactly.

The megabyte test has the opposite problem. Its checks hand the whole rendering to EXPECT_EQ, and googletest prints std::string values in full. If the call with the long name came out wrong, the log would receive an expected text of 1048587 bytes and probably an actual text of similar size, with no hint where they part. The check with 100000 parameters is similar: its expected text has 400009 bytes, and the interesting part is the empty parameter at the very end.

For the raw bytes I use testing::PrintToString, which quotes and escapes a string the same way EXPECT_EQ does, so the line and the compared values read alike. The carriage return example then appears as "a\r=b\n" in escaped form, and the empty line as a pair of quotes. When only a piece of a text is shown, the message adds the byte where the piece starts and the total size. The short cases keep EXPECT_EQ, because seeing both renderings whole is useful there.

For the long texts I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with ADD_FAILURE would also work, but it would report its own source line, and the three checks in the megabyte test would be harder to tell apart. The predicate still compares the complete strings, so the checks stay as strict as they are. Only after a mismatch does it look for the first differing byte and show up to 60 bytes of each text, starting 30 bytes before that point. If the last empty parameter were lost, the actual text would have 400006 bytes. Both excerpts would then start at byte 399976, and the missing " <>" would be visible at the end of the expected one.

The edge cases are in the arithmetic. A difference within the first 30 bytes must start the excerpt at 0 instead of wrapping around below zero. One text may be a prefix of the other, so the search has to stop at the shorter end, which also keeps the start position valid for substr on both. The refusal of the bare long name goes through the same predicate, since a wrong result there could be just as long as the name. No expected value changes, so a parser that satisfies the present checks satisfies the new ones too.

@@ -43,9 +43,40 @@
   std::string parsed;
 };
 
+/// How many bytes of a text a failure message shows.
+constexpr std::string::size_type kShownLength = 60;
+
+/// The text from a position on, quoted and escaped for a failure message. If that is not the whole text, the position
+/// and the full size follow.
+std::string Shown(const std::string& text, std::string::size_type start) {
+  const std::string piece = text.substr(start, kShownLength);
+  std::string shown = testing::PrintToString(piece);
+  if (piece.size() < text.size()) {
+    shown += " (from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+  }
+  return shown;
+}
+
+/// Compares like ExpectParsed, for texts too long to be printed whole: a failure shows both from shortly before their
+/// first difference on.
+testing::AssertionResult ParsesTo(const std::string& line, const std::string& expected) {
+  const std::string parsed = Parsed(line);
+  if (parsed == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type same = 0;
+  while (same < parsed.size() && same < expected.size() && parsed[same] == expected[same]) {
+    ++same;
+  }
+  const std::string::size_type start = same < kShownLength / 2 ? 0 : same - kShownLength / 2;
+  return testing::AssertionFailure() << "first difference at byte " << same << "\n  line:     " << Shown(line, 0)
+                                     << "\n  parsed:   " << Shown(parsed, start)
+                                     << "\n  expected: " << Shown(expected, start);
+}
+
 void ExpectParsed(const std::vector<TCase>& cases) {
   for (const TCase& each : cases) {
-    EXPECT_EQ(Parsed(each.line), each.parsed) << "of the line " << each.line.substr(0, 60);
+    EXPECT_EQ(Parsed(each.line), each.parsed) << "of the line " << Shown(each.line, 0);
   }
 }
 
@@ -152,8 +183,8 @@
 
 TEST(TCommandParser, ALineOfAMegabyteIsALineLikeAnyOther) {
   const std::string name(1 << 20, 'x');
-  EXPECT_EQ(Parsed("f(\"" + name + "\")"), "call f <\"" + name + "\">");
-  EXPECT_EQ(Parsed(name), kSyntaxError);
+  EXPECT_TRUE(ParsesTo("f(\"" + name + "\")", "call f <\"" + name + "\">"));
+  EXPECT_TRUE(ParsesTo(name, kSyntaxError));
   // This gives 100000 parameters "a" and, because of the comma in front of ")", one empty
   // parameter at the end.
   std::string parameters = "f(";
@@ -162,7 +193,7 @@
     parameters += "a ,";
     expected += " <a>";
   }
-  EXPECT_EQ(Parsed(parameters + ")"), expected + " <>");
+  EXPECT_TRUE(ParsesTo(parameters + ")", expected + " <>"));
 }
 
 TEST(TCommandParser, WithoutAnOutputARefusalIsSilent) {
